The label map and mesh writers repeat the same small rules in several places. The "path: reason" error text is built separately for a label map with the wrong voxel type, for a file that cannot be opened in either writer, and for a failed commit. The STL writer also spells out the little-endian storage of a 32-bit number twice, once for floats and once for the triangle count. Please state each of these rules in one place, so that a later change cannot miss a spot. Error texts, return values and written bytes must stay exactly as they are.

Two rules are written out more than once here. The first is the shape of a failure: `error` becomes the path, a colon and a space, then a reason, and the function returns false. That pair of statements stands in `commit`, in the check for missing voxels in `writeNrrd`, and in the `file.open()` check of both writers. The second is how a 32-bit number enters the STL buffer: `qToLittleEndian` followed by an `append` of the raw bytes through a `reinterpret_cast`. It stands in `appendFloat` and again for the triangle count.

Nothing is wrong with the results today, because the copies agree. The cost comes later: someone who rewords the error format has to find four assignments, and missing one leaves the two writers reporting failures differently. The byte-order copies are riskier, since a slip in one of them probably goes unnoticed on a little-endian machine, where the conversion leaves the value unchanged.

For the error text I want a small helper, `fail`, that takes the path, the reason and the `error` reference, fills `error` and returns false. Returning false from the helper lets each check shrink to a single `return fail(...)`. I take the reason as a `QString` rather than taking the `AtomicFile`, because the voxel check runs before any `AtomicFile` exists and its reason is a fixed sentence. A helper tied to the file would leave that fourth copy standing.

`commit` keeps its name and parameters, so its existing calls need no attention. Its body becomes `file.commit() || fail(path, file.reason(), error)`. The short circuit matters: on success `fail` is not called, so `error` is left untouched, just as the early `return true` leaves it now. On failure `file.reason()` is read only after `file.commit()` has returned, so it holds the reason for that failure. I considered a matching wrapper for `open`, but with `fail` in place the open check is two lines, and a wrapper would only hide them.

A wider step would be one function that opens, fills and commits, with the content passed in as a callable. That would push both writers' bodies into lambdas and move a lot of code that has no duplication in it. `AtomicFile::writeWhole` is another candidate, but it sets `error` to `errorString()`, which reads "Cannot write 'TARGET': REASON" and would change the text users get. The command that calls both writers passes its own `writeError` and tests the returned bool, so the text and the result are what I have to preserve.

For the numbers I add `appendUInt32`, which converts a `quint32` to little endian and appends its four bytes. `appendFloat` still narrows the double to a float and copies the bits with `memcpy`, then hands them over. Its comment currently promises the byte order too, so that part moves to the new helper. The triangle count keeps its cast to `quint32` and goes through the same helper, at the same point after the 80-byte header.

Two inputs show that the output holds still. If opening `/out/labels.nrrd` fails with the reason "Permission denied", the present lines give "/out/labels.nrrd: Permission denied" and false, and `fail` builds the same string and returns the same value. For a mesh of 12 triangles, the count is stored as the bytes 0C 00 00 00 both before and after. A coordinate of 1.0 has the float bits 0x3F800000 and is stored as 00 00 80 3F either way.

A test should pin the points where the copies used to meet. One case passes an image of another pixel type to `writeNrrd` and expects false with the full sentence about unsigned short voxels after the path. Another gives each writer a target in a folder that does not exist and expects false, with `error` starting with the path and ": ". For the STL, a mesh with one triangle should have 01 00 00 00 at byte offset 80, and its first normal component should start at offset 84. An empty mesh is worth a case as well, since its count must still be written as four zero bytes.

@@ -24,23 +24,32 @@
     return QStringLiteral("(%1,%2,%3)").arg(v.x(), 0, 'g', 17).arg(v.y(), 0, 'g', 17).arg(v.z(), 0, 'g', 17);
 }
 
+// Sets `error` to the path and the reason. Always returns false, for the caller to pass on.
+bool fail(const QString& path, const QString& reason, QString& error)
+{
+    error = path + ": " + reason;
+    return false;
+}
+
 bool commit(AtomicFile& file, const QString& path, QString& error)
 {
-    if (file.commit())
-        return true;
-    error = path + ": " + file.reason();
-    return false;
+    return file.commit() || fail(path, file.reason(), error);
+}
+
+// Appends the four bytes of `value` in little-endian order.
+void appendUInt32(QByteArray& out, quint32 value)
+{
+    const quint32 stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
 void appendFloat(QByteArray& out, double value)
 {
-    // STL stores 32-bit floats, so each value is narrowed to a float before its bits are copied in
-    // little-endian order.
+    // STL stores 32-bit floats, so each value is narrowed to a float before its bits are appended.
     const float f = static_cast<float>(value);
     quint32 bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
-    bits = qToLittleEndian(bits);
-    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    appendUInt32(out, bits);
 }
 
 }  // namespace
@@ -50,15 +59,11 @@
     // A null pointer here is reported as a label map without unsigned short voxels, and nothing is
     // written.
     const auto* voxels = labels.typedData<std::uint16_t>();
-    if (!voxels) {
-        error = path + ": the label map does not hold unsigned short voxels";
-        return false;
-    }
+    if (!voxels)
+        return fail(path, QStringLiteral("the label map does not hold unsigned short voxels"), error);
     AtomicFile file(path);
-    if (!file.open()) {
-        error = path + ": " + file.reason();
-        return false;
-    }
+    if (!file.open())
+        return fail(path, file.reason(), error);
     const Eigen::Affine3d toWorld = labels.voxelToWorld();
     QString header = QStringLiteral(
         "NRRD0004\n"
@@ -90,16 +95,13 @@
 bool writeStl(const Mesh& mesh, const QString& path, QString& error)
 {
     AtomicFile file(path);
-    if (!file.open()) {
-        error = path + ": " + file.reason();
-        return false;
-    }
+    if (!file.open())
+        return fail(path, file.reason(), error);
     // The 80-byte STL header is zero-filled with a name in its first 21 bytes. The triangle count
     // follows as a little-endian 32-bit integer.
     QByteArray out(80, '\0');
     out.replace(0, 21, "dravelin-dicom labels");
-    const quint32 count = qToLittleEndian(static_cast<quint32>(mesh.triangles().size()));
-    out.append(reinterpret_cast<const char*>(&count), sizeof count);
+    appendUInt32(out, static_cast<quint32>(mesh.triangles().size()));
     // Each triangle takes 50 bytes: twelve floats (normal and three corners, 48 bytes) plus a
     // two-byte attribute count of zero.
     out.reserve(out.size() + static_cast<int>(mesh.triangles().size()) * 50);
